The Sky boss rides a plane, and the plane's animation set must always be the body's set plus 14. The checkpoint test looks only at the last set the plane played, so a plane that falls out of step and recovers goes unnoticed, as does a set played again without need. Please have the Sky tests check the whole history of sets in the defeat run, after checkpoint restarts and the level's finish, and when a dive is passed over. The choice of set by state and phase should also be pinned directly, including states that must change nothing.

The villain and the plane are two bodies to the boss services: body 0 is the villain and body 1 is the plane. The header of SkyBoss promises that the plane's set is always the body's + 14, and that a set is played when it changes. Both promises concern the whole fight, not one moment of it. A check that only looks at the end of a run therefore cannot prove them.

In the checkpoint test, the present lines compare boss.animSet with c.set, and then compare GetSetsPlayed().back() with the pair (1, c.set + 14). These checks are right for the resumed phase, but they read only the last entry of the history. Whatever body and plane played before and during the restart goes by unseen.

The other places say even less about the sets. After the level's finish, the test looks at the state id, the checkpoint and the phase. The test for passed-over dives looks at the state id and diveRequested. The end of the defeat test counts crash sounds. None of these lines would notice that the plane had kept an old set.

An example shows the gap. Suppose the restart at phase 2 left the plays (0, 100), (1, 114), (0, 101), (1, 114), (0, 102), (1, 116). The body's last set is 102 and the plane's last is 116, so the present comparison with c.set equal to 102 passes. Yet the plane played 114 where it owed 115. If I walk the list in pairs, the second pair fails and the message names play 2.

The history is already recorded. RecordingBossServices keeps every set as a (body, set) pair in order, whether or not a trace is written. I prefer it to searching the trace text: the pairs are typed, they need no parsing, and they are available in tests that throw the trace away. All I need is a way to read them that several tests can share.

I put two small helpers next to Boss. ExpectPlaneKeepsToBody requires a non-empty history of even length, takes it two entries at a time, and expects body 0 followed by body 1 with SkyBoss::kPlaneSetOffset added. It also expects the last plane set to agree with animSet, because the header describes animSet as the body's set last played. BodySets returns just the body's sets in order, for tests that care about the sequence.

Pairing by position is stricter than comparing the two bodies' histories separately. Two separate lists could match even if the plane played all of its sets much later than the body. The header says that the plane's set is played with the body's, so each pair should be adjacent, and that is what the helper demands. The even length catches a body set at the very end without its partner, which the pair loop alone would skip.

In the defeat test I add what is particular to a complete fight. The first set is the entrance's and the last is 113, the set of the defeated state. No two neighbouring sets are equal, because a set is played only when it changes. The entrance set, the two hit sets 111 and 112, and 113 each occur exactly once, since the fight enters each of those situations once. I leave the full sequence alone: listing every return to trailing would tie the test to the script's timing rather than to the animation rule.

The rule itself deserves a direct test, since SelectAnimation and AnimationSetFor are public and SetStateId lets a test choose the state. The new test makes one step so that the opening sets are in the history, and then sets state and phase by hand. This reaches the choice without waiting for a script to arrive at each state, and a failure names the state and phase that went wrong.

Two shots make a useful pair of cases. At phase 3, the shot into lane 0 and the shot into lane 2 of the same variant both use set 104. Coming from trailing, the body's history is 100, 101 and then 104. Moving from kSkyShotLane0 to kSkyShotLane0 + 2 must leave that history as it is, because the set has not changed. The other variant's shot then adds 107. Each case has a flag that says whether a play is expected, so the test covers both the change and the silence.

After each case I ask for the selection a second time with the same state and phase, and the history must not grow. Without this check, an implementation that plays the set on each call would still show the right animSet. On screen, it would probably restart the animation every time it was asked.

The ids outside 3..13 are the last edge. The header says they change nothing, and one of them is in real use: kSkyWaitingForShot is -1. I try that id, the one just below the entrance and the one just above the defeat. I set the phase back to kFullPhase for these, so that a lookup which ignored the bounds would be likely to land on a set other than the 113 already playing. The expected result is an unchanged history and an animSet of 113.

In the checkpoint test I keep the existing comparisons, including the one on the last play, and add the history check for each phase together with AnimationSetFor for the resumed state. For phase 0 that state is kSkyDefeated and the set is 113, so the table is tied to the behaviour there too. After the finish, the same check confirms that going back to the entrance keeps the two bodies together. In the test of passed-over dives, one check covers both the dive that ends waiting for a shot and the one interrupted by a hit. The helper takes a label, so a failure inside a loop says which case it belongs to.

Only the tests change, and no existing expectation is dropped or loosened. I need algorithm for std::count and std::adjacent_find, and I name utility and vector because the file now spells out pairs and vectors itself. The expected numbers are the ones the Sky fight already uses, so the additions should hold for the boss as it stands. They would fail once the plane lags behind the body, a set is repeated needlessly or the table shifts.

@@ -2,7 +2,10 @@
 // Setup to the defeat with its music, sounds, rumbles and animation sets,
 // the restarts and checkpoints, and the requests it passes over.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/bosses/SkyBoss.h"
 #include "game/sound/SoundId.h"
@@ -29,6 +32,28 @@
 }
 
 SkyBoss& Boss(BossHarness& harness) { return harness.GetBossAs<SkyBoss>(); }
+
+// Over the whole run so far: every set the body (0) played was followed at
+// once by the plane's (1), kPlaneSetOffset higher, up to the set playing now.
+void ExpectPlaneKeepsToBody(BossHarness& harness, const std::string& what) {
+    const std::vector<std::pair<int, int>>& plays = harness.GetServices().GetSetsPlayed();
+    ASSERT_FALSE(plays.empty()) << what;
+    EXPECT_EQ(plays.size() % 2, 0u) << what;
+    for (size_t i = 0; i + 1 < plays.size(); i += 2) {
+        EXPECT_EQ(plays[i].first, 0) << what << ", play " << i;
+        EXPECT_EQ(plays[i + 1], std::make_pair(1, plays[i].second + SkyBoss::kPlaneSetOffset))
+            << what << ", play " << i;
+    }
+    EXPECT_EQ(plays.back().second, Boss(harness).animSet + SkyBoss::kPlaneSetOffset) << what;
+}
+
+// The body's sets in the order they were played.
+std::vector<int32_t> BodySets(BossHarness& harness) {
+    std::vector<int32_t> sets;
+    for (const std::pair<int, int>& play : harness.GetServices().GetSetsPlayed())
+        if (play.first == 0) sets.push_back(play.second);
+    return sets;
+}
 
 }  // namespace
 
@@ -106,6 +131,17 @@
             if (line.find(" " + std::to_string(SoundIdToEvent(crash)) + "@") != std::string::npos) ++crashes;
     }
     EXPECT_EQ(crashes, 5);
+
+    // From the entrance's set to the defeat's, each played only when it
+    // changes; the entrance, the two hits and the defeat come once.
+    ExpectPlaneKeepsToBody(harness, "defeat");
+    const std::vector<int32_t> sets = BodySets(harness);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), SkyBoss::kEntranceSet);
+    EXPECT_EQ(sets.back(), 113);
+    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end());
+    for (int32_t once : {100, 111, 112, 113})
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), once), 1) << "set " << once;
 }
 
 TEST_F(BossHarnessTest, SkyLoopFadesWithTheFight) {
@@ -140,6 +176,55 @@
         // The cue plays at the level volume of key 104 (0.5 here) times the envelope.
         EXPECT_NEAR(Boss(harness).GetLoop().GetVolume(), 0.5f * envelope.current, 1e-6f) << "step " << e.step;
     }
+}
+
+TEST_F(BossHarnessTest, SkyAnimationSetFollowsStateAndPhaseOnBodyAndPlane) {
+    struct Case {
+        int stateId;
+        int32_t phase;
+        int32_t set;
+        bool plays;  // false: the set is playing already
+    } const cases[] = {
+        {kSkyTrailing, 3, 101, true},
+        {kSkyShotLane0, 3, 104, true},
+        {kSkyShotLane0 + 2, 3, 104, false},  // the lanes share the variant's set
+        {kSkyOtherShotLane0 + 1, 3, 107, true},
+        {kSkyHit, 2, 111, true},
+        {kSkyTrailing, 2, 102, true},
+        {kSkyHit, 1, 112, true},
+        {kSkyTrailing, 1, 103, true},
+        {kSkyDefeated, 0, 113, true},
+    };
+    BossHarness harness(kSkyBossKind);
+    SkyBoss& boss = Boss(harness);
+    StepTo(harness, 1);
+    std::vector<int32_t> expected = {SkyBoss::kEntranceSet};
+    EXPECT_EQ(BodySets(harness), expected);
+
+    for (const Case& c : cases) {
+        const std::string what = "state " + std::to_string(c.stateId) + " phase " + std::to_string(c.phase);
+        EXPECT_EQ(SkyBoss::AnimationSetFor(c.stateId, c.phase), c.set) << what;
+        if (c.plays) expected.push_back(c.set);
+        boss.SetStateId(c.stateId);
+        boss.phase = c.phase;
+        boss.SelectAnimation();
+        EXPECT_EQ(boss.animSet, c.set) << what;
+        EXPECT_EQ(BodySets(harness), expected) << what;
+        ExpectPlaneKeepsToBody(harness, what);
+        // Asked again, the set goes on playing.
+        boss.SelectAnimation();
+        EXPECT_EQ(BodySets(harness), expected) << what << " again";
+    }
+
+    // State ids outside 3..13 keep the set, whatever the phase.
+    for (int stateId : {static_cast<int>(kSkyWaitingForShot), kSkyEntrance - 1, kSkyDefeated + 1}) {
+        boss.SetStateId(stateId);
+        boss.phase = SkyBoss::kFullPhase;
+        boss.SelectAnimation();
+        EXPECT_EQ(boss.animSet, 113) << "state " << stateId;
+        EXPECT_EQ(BodySets(harness), expected) << "state " << stateId;
+    }
+    ExpectPlaneKeepsToBody(harness, "states without a set");
 }
 
 TEST_F(BossHarnessTest, SkyRestartSwoopsPastTheRunnerToTheBarLineThenApproaches) {
@@ -199,6 +284,8 @@
         RunScript(harness, "700 move 2\n", 100);
         EXPECT_EQ(boss.GetStateId(), c.stateId) << c.phase;
         EXPECT_EQ(boss.animSet, c.set) << c.phase;
+        EXPECT_EQ(SkyBoss::AnimationSetFor(c.stateId, c.phase), c.set) << c.phase;
+        ExpectPlaneKeepsToBody(harness, "checkpoint at phase " + std::to_string(c.phase));
         EXPECT_EQ(harness.GetServices().GetSetsPlayed().back(), std::make_pair(1, c.set + 14)) << c.phase;
     }
 
@@ -211,6 +298,7 @@
     RunScript(harness, "700 checkpoint\n710 finish\n", 60);
     EXPECT_EQ(Boss(harness).GetStateId(), kSkyEntrance);
     EXPECT_FALSE(Boss(harness).HasCheckpoint());
+    ExpectPlaneKeepsToBody(harness, "finish");
     EXPECT_EQ(Boss(harness).phase, 3);
 }
 
@@ -236,6 +324,7 @@
         RunScript(harness, c.script, c.until);
         EXPECT_EQ(Boss(harness).GetStateId(), c.stateId) << c.what;
         EXPECT_FALSE(Boss(harness).diveRequested) << c.what;
+        ExpectPlaneKeepsToBody(harness, c.what);
     }
 }
 
